When a source picture is just over the size limit, the refusal can give the same number for the file and the limit, such as 256 MB against at most 256 MB, which makes no sense to the user. The message should be precise enough that the refused file always reads as larger than the limit.

The size check in readSource() compares exact bytes, but its message shifts both st.st_size and limits.maxFileBytes right by 20, so both are rounded down to whole mebibytes. A file that exceeds the limit by less than one mebibyte can therefore show the same number as the limit. With the default maxFileBytes of 256 MB, a file of 268435457 bytes is refused with "A fájl túl nagy (256 MB; legfeljebb 256 MB).", which contradicts itself. The check is right; only the text needs more precision.

I want one decimal, with the file's size rounded up and the limit rounded down. One decimal alone is not enough: if both were rounded down, the 268435457-byte file would still read as 256. With opposite rounding, the displayed size is at least the real size, the real size is above the limit, and the limit is at least its displayed value. The two numbers therefore always differ in the right direction, even when the limit is not a whole number of mebibytes. Printing raw bytes would also be unambiguous, but nine-digit numbers are hard to read in a message meant for the user.

The new output for that file is "256,1 MB; legfeljebb 256 MB". A file of 300000000 bytes, which reads as 286 MB today, becomes "286,2 MB". I use the decimal comma because the message is Hungarian, and I leave out a zero decimal, so a file of exactly 300 MB and the default limit keep their present form. A sparse file can report an enormous size, so I split off the whole mebibytes before multiplying the remainder by ten, which avoids overflow on the byte count.

The comment about rounding down becomes false and has to change too. A test should pin the text for a file one byte over the limit, for 300000000 bytes and for a whole number of mebibytes. It should also confirm that a file exactly at the limit still passes the size check. Sparse files would keep such a test cheap.

@@ -25,6 +25,19 @@
 namespace pelmar::convert {
 
 namespace {
+
+// A size in mebibytes for a message, to one decimal with the Hungarian decimal comma; a zero decimal
+// is left out. The whole part is split off first, so that no file size overflows.
+std::string mebibytes(std::int64_t bytes, bool roundUp)
+{
+    constexpr std::int64_t unit = 1 << 20;
+    const std::int64_t rest = (bytes % unit) * 10 + (roundUp ? unit - 1 : 0);
+    const std::int64_t tenths = (bytes / unit) * 10 + rest / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "," + std::to_string(tenths % 10);
+    return text + " MB";
+}
 
 std::string systemError(const std::string& what, int error)
 {
@@ -102,10 +115,11 @@
         throw ConvertError(systemError("A fájl nem olvasható", errno));
     if (!S_ISREG(st.st_mode))
         throw ConvertError("Nem közönséges fájl.");
-    // Sizes are shown in whole mebibytes, rounded down: 300000000 bytes reads as 286 MB.
+    // The size is rounded up and the limit down, so a refused file always reads as larger than the
+    // limit: 300000000 bytes reads as 286,2 MB.
     if (st.st_size > limits.maxFileBytes)
-        throw ConvertError("A fájl túl nagy (" + std::to_string(st.st_size >> 20) + " MB; legfeljebb "
-                           + std::to_string(limits.maxFileBytes >> 20) + " MB).");
+        throw ConvertError("A fájl túl nagy (" + mebibytes(st.st_size, true) + "; legfeljebb "
+                           + mebibytes(limits.maxFileBytes, false) + ").");
     std::vector<std::uint8_t> data(std::size_t(st.st_size));
     std::size_t have = 0;
     while (have < data.size()) {
